Several of the list view's paint tests promise more than they check. Row icons and hover buttons are checked at two corners and a few outside points, stripes at one point per band, and mask hits at hand-picked coordinates. The directory arrow is said to be drawn nowhere else, yet the space above and below it goes unchecked. Draws that should paint nothing are judged by an event count alone. Please make these tests examine the whole area they describe, cover either row being hovered, and say where a misplaced icon or button went wrong.

These tests exist to say where things land on a rendered image, but most of them sample it. The icon test reads the points 2,7 and 21,16 for red and four points outside for anything but red. Everything between the two corners is taken on trust, and so is most of the border around them. The names and comments speak of whole squares and rows, so a painter can go wrong in ways the tests claim to exclude.

Take an icon drawn as a hollow red frame, with the background showing at 10,10. Under the present lines both corners are red and the four outside points are not, so the test passes. If the whole rectangle of 20 by 10 points at 2,7 is examined, the device pixel 10,10 is found inside with the wrong colour, and the failure names it.

The button test has the same shape and an extra blind spot at pixel multiple 2. The play button should cover 10 by 10 points from 8,8, which is device pixels 16 to 35 in each direction. `At` reads only the top-left device pixel of a point, so the far corner is read at 34,34 and pixel 35 is never looked at. A button one device pixel too small would pass.

I therefore want one check for a picture of one plain colour covering exactly a given rectangle. It works in device pixels: each pixel inside must have the colour, and each pixel in a border one point wide around it must not. The border is limited to the image, so a rectangle touching the edge of the surface does not cause reads outside it. Every point the icon and button tests sample now lies in that area, apart from the button test's one point in the row below, so this check loses nothing they catch.

I considered keeping the point reads and adding more of them. That would make the tests longer without closing the gap, and a failure would still only say that some point had the wrong value. Returning a `testing::AssertionResult` lets the check report the first wrong device pixel, whether it lies inside or around the rectangle, and the colour found there. One failure per picture is also easier to read than hundreds of them.

I also considered requiring that the colour appear nowhere else on the whole surface. That is stricter, but the test theme uses the same red, 0xFF0000, as its highlight colour, so such a check would depend on parts of the painter these tests do not concern. A border of one point is enough to catch a picture that is shifted or too large, and it stays within the region the tests already describe.

The button test says that buttons show only on the hovered row, yet it only ever hovers row 0. A painter that always put the buttons on the first row while the pointer was over the list would satisfy it. Both rows are given the buttons, so I can hover each in turn. The expected rectangles move down by 24 points for row 1, which makes the play button at multiple 1 start at 3,27 instead of 3,3. In the row without the pointer, the rectangle at the same place must contain no pixel of the button's colour, where today only its corner is read.

For the directory arrow, the comment says it is drawn 7 by 12 points at x 290, y 6 and nowhere else at the row's right end. The checks cover the space to the left from 200 to 289 and the three points to the right, but not the arrow's own columns above y 6 and below y 17. An arrow drawn too high or too tall would go unnoticed. Two more background checks, each 7 by 6 points, close that gap with the existing `AnyOther`.

The stripes are read at a single point in the middle of each band, at x 290. I want the right half of the band instead, from x 150 to 290, leaving out its first and last line. That contains the old point. The titles are short and start at the left, so they should stay clear of x 150. I leave the two boundary lines out because this test is about which colour each band has and not about the exact line where the colour changes.

The geometry test draws three times on one surface and looks only at `didDraw`. The draw wholly below the control carries the comment "nothing at all", and the one under `SurpressDrawEvents` should not paint either, but a draw that painted without raising the event would pass both. Comparing the image with a copy taken after the partial draw checks the claim itself. The partial draw leaves most of the surface untouched, so an unwanted whole paint would show as a difference.

Two details matter there. The surface's painter is still open, so the reference has to be a deep copy made with `copy()`; a shared `QImage` could change along with the surface. I also check that the partial draw painted the background in its own row, near the right end. The surface starts transparent, which reads as 0x000000 without alpha, so finding 0xFFFFFF shows that the draw did something and the comparison is not between two blank images.

The mask test picks its points by hand. With column 62 opaque and the picture drawn 32 wide, it asks about 31 and 30 only, so hit testing that wrongly accepted column 5 would pass. Collecting every hit of a drawing and comparing the list gives 31,0 and 31,1 at width 32, and 62,0 and 62,1 at width 64. When pixel 10,0 of the mask becomes grey 251 the list must stay the same, and at 240 it must gain exactly 10,0.

The alpha picture gains most from this, because it has one opaque pixel at 10,10 and today only that pixel and the corner are asked about. Drawn 20 by 20, it must hit at 10,10 alone. Drawn 10 by 10, each coordinate is doubled, so only 5,5 reaches the opaque pixel. I do not add a drawing larger than the picture: the existing line about points beyond the picture's own pixels leaves open how such a drawing is treated, and that would have to be checked first. The checks for empty sizes, points outside and a null picture stay as they are.

The new expectations extend what the tests already assert: the same rectangles, colours and sampling, applied to the whole area. The painter and `MaskHitXY` are not touched. The helpers belong in this file's anonymous namespace, since they serve only these tests. The hits are kept as pairs of integers because googletest prints those readably, so a failing mask check shows which coordinates differ.

@@ -12,6 +12,52 @@
 namespace {
 
 using L = LargeListPaintedList;
+
+// A rectangle of points in the surface's device pixels.
+QRect DevicePixels(const ScreenSurface& s, QRect points) {
+  const int m = int(s.image.devicePixelRatio());
+  return QRect(points.left() * m, points.top() * m, points.width() * m, points.height() * m);
+}
+
+// Whether a picture of one plain colour covers exactly the rectangle of points: every device pixel
+// inside has the colour, and none in the border of one point around it. Names the first that is wrong.
+testing::AssertionResult CoversExactly(const ScreenSurface& s, QRect points, QRgb colour) {
+  const QRect inside = DevicePixels(s, points);
+  const QRect checked = DevicePixels(s, points.adjusted(-1, -1, 1, 1)).intersected(s.image.rect());
+  for (int y = checked.top(); y <= checked.bottom(); ++y) {
+    for (int x = checked.left(); x <= checked.right(); ++x) {
+      const QRgb found = s.image.pixel(x, y) & 0xFFFFFF;
+      const bool isInside = inside.contains(x, y);
+      if ((found == colour) == isInside) continue;
+      return testing::AssertionFailure() << "device pixel " << x << "," << y << (isInside ? " inside" : " around")
+                                         << " is " << QColor::fromRgb(found).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any device pixel of the rectangle of points has `colour`.
+bool Shows(const ScreenSurface& s, QRect points, QRgb colour) {
+  const QRect area = DevicePixels(s, points);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((s.image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Every point (x, y) of a picture drawn w x h that hits, line by line.
+using Points = std::vector<std::pair<int, int>>;
+Points Hits(const PicturePtr& picture, int w, int h) {
+  Points hits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (LargeList::MaskHitXY(picture, x, y, w, h)) hits.emplace_back(x, y);
+    }
+  }
+  return hits;
+}
 
 class LargeListViewPaintTest : public ::testing::Test {
  protected:
@@ -26,11 +72,7 @@
   list.AddRow(QStringLiteral("wide"), QVariant(), QVariant(), true, Solid(200, 100, 0xFF0000));
   for (int paint = 0; paint < 2; ++paint) {  // the second paint draws the scaled copy
     const auto s = list.Paint(300, 300);
-    EXPECT_EQ(At(*s, 2, 7), 0xFF0000u) << paint;
-    EXPECT_EQ(At(*s, 21, 16), 0xFF0000u) << paint;
-    for (QPoint outside : {QPoint(1, 7), QPoint(22, 7), QPoint(2, 6), QPoint(2, 17)}) {
-      EXPECT_NE(At(*s, outside.x(), outside.y()), 0xFF0000u) << paint << " " << outside.x() << "," << outside.y();
-    }
+    EXPECT_TRUE(CoversExactly(*s, QRect(2, 7, 20, 10), 0xFF0000)) << paint;
   }
   const PicturePtr cached = list.rows.pIconCache[0];
   ASSERT_NE(cached, nullptr);
@@ -123,6 +165,8 @@
   EXPECT_EQ(QSize(list.pDirectoryArrow->Width(), list.pDirectoryArrow->Height()), QSize(14, 24));
   // Drawn 7 x 12 points at x 290, y 6, and nowhere else at the row's right end.
   EXPECT_TRUE(AnyOther(*s, QRect(290, 6, 7, 12), L::kBack));
+  EXPECT_FALSE(AnyOther(*s, QRect(290, 0, 7, 6), L::kBack));   // above it
+  EXPECT_FALSE(AnyOther(*s, QRect(290, 18, 7, 6), L::kBack));  // below it
   EXPECT_FALSE(AnyOther(*s, QRect(200, 0, 90, 24), L::kBack));
   EXPECT_FALSE(AnyOther(*s, QRect(297, 0, 3, 24), L::kBack));
   // Songs and rows without a kind have none.
@@ -147,17 +191,15 @@
     l.Paint(300, 300, c.multiple);  // makes the button pictures, which a test then replaces
     l.pButtonPlay = Solid(20, 20, 0xFF0000);
     l.pButtonAdd = Solid(20, 20, 0x00FF00);
-    l.input.iMouseInRow = 0;
-    const auto s = l.Paint(300, 300, c.multiple);
-    for (auto [rect, colour] : {std::pair{c.play, 0xFF0000u}, {c.add, 0x00FF00u}}) {
-      EXPECT_EQ(At(*s, rect.left(), rect.top()), colour) << c.multiple;
-      EXPECT_EQ(At(*s, rect.right(), rect.bottom()), colour) << c.multiple;
-      EXPECT_NE(At(*s, rect.left() - 1, rect.top()), colour) << c.multiple;
-      EXPECT_NE(At(*s, rect.right() + 1, rect.bottom()), colour) << c.multiple;
-      EXPECT_NE(At(*s, rect.left(), rect.top() - 1), colour) << c.multiple;
-      EXPECT_NE(At(*s, rect.left(), rect.bottom() + 1), colour) << c.multiple;
-      // The row below, not under the pointer, has none.
-      EXPECT_NE(At(*s, rect.left(), rect.top() + 24), colour) << c.multiple;
+    for (int hovered : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << " hovered row " << hovered);
+      l.input.iMouseInRow = hovered;
+      const auto s = l.Paint(300, 300, c.multiple);
+      for (auto [rect, colour] : {std::pair{c.play, 0xFF0000u}, {c.add, 0x00FF00u}}) {
+        EXPECT_TRUE(CoversExactly(*s, rect.translated(0, hovered * 24), colour));
+        // The other row, not under the pointer, has none there.
+        EXPECT_FALSE(Shows(*s, rect.translated(0, (1 - hovered) * 24), colour));
+      }
     }
   }
 }
@@ -210,7 +252,10 @@
   EXPECT_EQ(list.RowMaxY(2), -1);
   EXPECT_FALSE(list.rows.RowOnScreen[2]);
   const QRgb expected[] = {L::kBack, stripe, L::kBack, stripe, L::kBack, stripe, L::kBack};
-  for (int band = 0; band < 7; ++band) EXPECT_EQ(At(*s, 290, band * 24 + 12), expected[band]) << band;
+  // The right half of each band, clear of the titles, without the band's first and last line.
+  for (int band = 0; band < 7; ++band) {
+    EXPECT_FALSE(AnyOther(*s, QRect(150, band * 24 + 1, 141, 22), expected[band])) << band;
+  }
 }
 
 TEST_F(LargeListViewPaintTest, APaintLeavesTheGeometryAndRaisesDidDrawOnlyWhenWhole) {
@@ -227,9 +272,14 @@
   ScreenSurface s(300, 300, 1);
   list.Draw(s.g, 0, 100, 300, 100);
   EXPECT_EQ(list.didDraw, 1);
+  EXPECT_FALSE(AnyOther(s, QRect(270, 110, 21, 80), L::kBack));  // the surface began transparent
+  // A deep copy, as the surface's painter is still open.
+  const QImage drawn = s.image.copy();
   list.Draw(s.g, 0, 301, 300, 100);  // wholly below: nothing at all
+  EXPECT_TRUE(s.image == drawn);
   list.SurpressDrawEvents = true;
   list.Draw(s.g, -1, -1, -1, -1);
+  EXPECT_TRUE(s.image == drawn);
   EXPECT_EQ(list.didDraw, 1);
 }
 
@@ -378,8 +428,9 @@
   PicturePtr mask = p->Mask();
   mask->MutableImage().fill(Qt::white);
   for (int y = 0; y < 2; ++y) mask->SetPixel(62, y, Color::FromHex(0x000000));
-  EXPECT_TRUE(LargeList::MaskHitXY(p, 31, 0, 32, 2));   // drawn half as wide: 31 samples 62
-  EXPECT_FALSE(LargeList::MaskHitXY(p, 30, 0, 32, 2));  // samples 60
+  const Points column = {{62, 0}, {62, 1}};
+  EXPECT_EQ(Hits(p, 64, 2), column);
+  EXPECT_EQ(Hits(p, 32, 2), (Points{{31, 0}, {31, 1}}));  // drawn half as wide: 31 samples 62
   EXPECT_FALSE(LargeList::MaskHitXY(p, 62, 0, 64, 0));  // nothing drawn
   EXPECT_FALSE(LargeList::MaskHitXY(p, 62, 0, -5, 2));
   EXPECT_FALSE(LargeList::MaskHitXY(p, -1, 0, 64, 2));
@@ -387,14 +438,14 @@
   EXPECT_FALSE(LargeList::MaskHitXY(p, 40, 0, 16, 2));  // a sample that falls outside it
   EXPECT_FALSE(LargeList::MaskHitXY(nullptr, 0, 0, 10, 10));
   mask->SetPixel(10, 0, Color::Rgb(251, 251, 251));  // light grey counts as see-through
-  EXPECT_FALSE(LargeList::MaskHitXY(p, 10, 0, 64, 2));
+  EXPECT_EQ(Hits(p, 64, 2), column);
   mask->SetPixel(10, 0, Color::Rgb(240, 240, 240));
-  EXPECT_TRUE(LargeList::MaskHitXY(p, 10, 0, 64, 2));
-  // An alpha picture: its transparent corner misses, its opaque middle hits.
+  EXPECT_EQ(Hits(p, 64, 2), (Points{{10, 0}, {62, 0}, {62, 1}}));
+  // An alpha picture: its one opaque pixel hits, everything transparent around it misses.
   PicturePtr round = Picture::CreateAlpha(20, 20);
   round->MutableImage().setPixel(10, 10, qRgba(1, 2, 3, 255));
-  EXPECT_FALSE(LargeList::MaskHitXY(round, 0, 0, 20, 20));
-  EXPECT_TRUE(LargeList::MaskHitXY(round, 10, 10, 20, 20));
+  EXPECT_EQ(Hits(round, 20, 20), (Points{{10, 10}}));
+  EXPECT_EQ(Hits(round, 10, 10), (Points{{5, 5}}));  // drawn at half its size: 5 samples 10
 }
 
 }  // namespace
